In the system settings window, the operator has to open the value cell of a yes/no option and type 1 or 0. Double-clicking such an option anywhere outside its value cell should switch it between 1 and 0, unsaved until the operator saves. Other options must not react.

The constructor installs the row checks and connects the two buttons, but it connects nothing to a double click in the options grid. A yes/no option can therefore only be changed by typing into its value cell, although just two values make sense. The rows already say which options these are: their `remark` equals `kYesNoRemark`, and `CheckOptionRow` turns any value of such an option other than "0" or "1" into "1".

`DataGrid` already has a `rowDoubleClicked` signal that carries the source row, so I connect to that. A check box editor for the value column would be the obvious alternative, but the editor kind belongs to the whole column, and that column also holds free-text options. The new value goes through the table's normal edit and post. The before-post check therefore still runs, and because `AllowEditing` turns on cached updates, the change stays in the table's log like a typed one.

The value cell needs care. A double click there probably opens its text editor, and switching the value underneath would let the editor write the old text back. The handler therefore returns when the current column is `cfgvalues`. In any other column it first commits an open editor, then moves to the row, which posts a pending edit, and only then reads the value. That way the switch starts from what the operator last typed.

With a yes/no option at "0", double-clicking its name does nothing under the present lines; under the new ones the value becomes "1", and a second double click brings back "0". A blank value becomes "1", in line with the row check. A row with any other remark keeps its value, although the cursor moves to it. A test can emit `rowDoubleClicked` for a yes/no row and for a free-text row with the name column current, then compare `cfgvalues` and `rowStatus`. It should also cover the value column being current, where nothing may change.

@@ -60,6 +60,18 @@
     // Cached updates keep the edits logged in the table until the change set is built, rather than
     // writing each one at once.
     table.setCachedUpdates(true);
+}
+
+// Switches a yes/no option between "1" and "0"; any other option keeps its value.
+void ToggleYesNoOption(MemTable &options, int row)
+{
+    // Moving to the row posts a pending edit, so the value read is the last one entered.
+    options.setRecNo(row);
+    if (options.fieldText(QStringLiteral("remark")) != kYesNoRemark)
+        return;
+    const bool on = options.fieldText(QStringLiteral("cfgvalues")) == QStringLiteral("1");
+    options.setFieldValue(QStringLiteral("cfgvalues"), on ? QStringLiteral("0") : QStringLiteral("1"));
+    options.post();
 }
 
 } // namespace
@@ -91,6 +103,14 @@
     FDM_Master1.setBeforePost([](MemTable &t) { CheckOptionRow(t); });
     FDM_Master2.setBeforePost([](MemTable &t) { CheckSchemeRow(t); });
 
+    // A double click switches a yes/no option, except on the value cell, which is left to its editor.
+    connect(ui->cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        DataGrid *grid = ui->cxGrid1;
+        if (grid->currentIndex().column() == grid->columnOfField(QStringLiteral("cfgvalues")))
+            return;
+        grid->commitOpenEditor();
+        ToggleYesNoOption(FDM_Master1, row);
+    });
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::onSaveOptions);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
